The test for workers that cannot start spells out the same render sequence twice, once for the expected picture and once under each failure hook. State that sequence once, so the two renders cannot drift apart, and keep what the test checks unchanged.

The test renders a 19 by 11 frame normally, then renders it again under each of two hooks that make thread starts fail, and compares the pixels. Both renders do the same things: create a `TestFilter`, apply the settings with `threads` at 4, create a destination frame, run the filter and read the pixels. The steps are written out separately under different names, `reference` and `expected` in one place, `f` and `dst` in the other. The comparison only means something if the hook is the sole difference in how the pictures are produced, and at present a reader has to check that by matching the two sequences.

The one deliberate difference is the destination's prefill. The expected frame takes the constructor's default, 0x5A, while the frame in the loop is given 0x33. A pixel that neither render writes therefore holds 0x5A5A5A5A on one side and 0x33333333 on the other, and the comparison fails. If the shared code used one fill, such a pixel would compare equal and the test would be weaker. So the fill becomes the only argument, and both values are passed explicitly.

I use a local lambda rather than a function at the top of the file. The source frame, the settings and the size belong to this test, and a lambda captures the first two instead of taking them as parameters. It returns the pixels as a vector, because the pixels are all this test compares.

The filter must still be created and run while the hook is set, so the call to `render` sits between setting the hook and clearing it, and the hook is cleared before the expectation as it is now. The filter behind the expected picture now goes away before the loop starts. That should be harmless, since the loop already creates and destroys a filter in each iteration. With the always-failing hook, the comparison is still between a 0x5A-prefilled normal render and a 0x33-prefilled render with every start refused.

@@ -163,12 +163,18 @@
 {
     GuardedFrame src(19, 11);
     fillNatural(src, 9);
-    TestFilter reference;
     Settings s;
     s.threads = 4;
-    apply(reference, s);
-    GuardedFrame expected(19, 11);
-    reference.run(src, expected);
+    // One frame of a fresh filter, into a buffer holding `fill`: with a fill of its own for
+    // each side of the comparison, a pixel that neither writes does not compare equal.
+    auto render = [&](uint8_t fill) {
+        TestFilter f;
+        apply(f, s);
+        GuardedFrame dst(19, 11, 0, false, fill);
+        f.run(src, dst);
+        return dst.pixels();
+    };
+    const std::vector<uint32_t> expected = render(0x5A);
 
     for (ThreadStartFailureHook hook : {+[](const ThreadSlot&) { return true; },
                                         +[](const ThreadSlot&) {
@@ -176,12 +182,9 @@
                                             return starts++ % 2 == 0;
                                         }}) {
         setThreadStartFailureHook(hook);
-        TestFilter f;
-        apply(f, s);
-        GuardedFrame dst(19, 11, 0, false, 0x33);
-        f.run(src, dst);
+        const std::vector<uint32_t> pixels = render(0x33);
         setThreadStartFailureHook(nullptr);
-        EXPECT_EQ(dst.pixels(), expected.pixels());
+        EXPECT_EQ(pixels, expected);
     }
 }
 
